The tests for the text file writer encode through Encode and write through WriteLine. The public calls for appending encoded text, encoding a line ahead of time, writing part of a line and writing a block of encoded lines have no coverage, so a wrong byte, order or line count there would go unnoticed. Please cover them. They should give the same bytes as WriteLine in each code page and keep the order of the calls, including blocks larger than the writer's buffer and blocks encoded on other threads. The old target must survive an abandoned or failed block write.

The opening comment describes the first half of the tests as a table of strings pushed through the static Encode. The writer's interface is wider than that. It also offers EncodeAppend and EncodeLine, which append to a caller's array, Write, which adds text without a line end, and WriteEncoded, which takes lines that EncodeLine has already encoded, together with their number. None of these four has a test, although they produce file contents just as WriteLine does.

The need comes from the way these calls divide the work. EncodeLine promises the bytes that WriteLine would write, and WriteEncoded promises to pass them through as they are. If the two drift apart, a file built from blocks differs from one built line by line, and no current check fails. The line count is exposed in the same way, because WriteEncoded takes it from its argument instead of counting lines itself.

I start with the static encoders, since the table already holds the expected bytes. Two more parameterized tests can run over the same cases. One calls EncodeAppend twice on an array that already holds a byte 80 and a semicolon, and the other calls EncodeLine once on the same start. A separate table for each function would repeat the expected bytes and could fall out of step with this one.

The byte 80 at the front is deliberate. An encoder that assigned to the output instead of appending would lose it, and one that converted the whole array again would probably change it, because a lone byte 80 is not valid UTF-8. For the enie_latin1 case, EncodeAppend should leave 80, the semicolon, F1 and F1. EncodeLine should leave 80, the semicolon, F1, CR and LF. Today neither call is made, so neither result is checked.

The table itself is thin for Latin-1 and UTF-8 when a character lies outside the single-byte range. I add the Chinese character and the emoji for Latin-1, where the header's rule of one question mark per UTF-16 unit gives "a?b" and "x??y". For UTF-8 the emoji becomes F0 9F 98 80 between x and y. The comment above the table says that each half of the emoji gives a question mark, so it has to limit that statement to the single-byte pages.

Appending in pieces raises one question that a single Encode call cannot: what happens when a surrogate pair is split between two calls. In Windows-1252 each unit that the page lacks gives one question mark, so the two halves together still give two bytes and a fixed-width field keeps its width. I pin that down next to the lone surrogate check, and I repeat the existing "?a?" expectation for Latin-1. I leave UTF-8 out of the split case, because the header states no rule for half a pair there.

For the file half, one test mixes the three ways of writing in a single file. Two Write calls and a WriteLine form the first line, then comes a block of two encoded lines, the second of them empty, and then an ordinary line. The expected content is "uno;", F1, ";fin" and CR LF, then 80 F1 CR LF, then a bare CR LF, then "tres" and CR LF. The count should be 1 before the block and 4 at the end.

The euro sign in that block matters. Its Windows-1252 byte is 80, and if the writer took the block for text and encoded it again, U+0080 would come out as a question mark, as the table's c1_control_not_in_1252 case shows. An ASCII block would pass even with that mistake. A smaller test covers Write alone: "sin fin" followed by Commit must leave exactly those bytes, with no line end and a line count of zero.

The next test compares the three routes in each code page. The text "ñ€中" plus a line end should be F1 80 3F 0D 0A in Windows-1252, F1 3F 3F 0D 0A in ISO-8859-1 and C3 B1 E2 82 AC E4 B8 AD 0D 0A in UTF-8. I compare each route with these literal bytes, because comparing the routes only with one another would miss an error that they share. A small lambda creates one writer, fills it, commits and reads the file back, so each writer is gone before the next one starts.

Size is the other risk. The header gives the writer a 64 KiB buffer, so a short block probably never leaves it before Commit. The numbered lines of ManyLinesStreamInOrder suit a larger test: 42 gives "00000042;ñ", which is 12 bytes with its CR LF, so 10000 lines make 120000 bytes, well past 65536. I move that line format into a fixture helper, numberedLine, and ManyLinesStreamInOrder calls it with the same result. A second helper, encodedLines, builds a block from it.

The large test encodes four such blocks on four threads, because the header allows EncodeLine on any thread, and then writes them from the test's own thread. A short "bloque" line precedes each block, so a large block probably meets a buffer that already holds something, which is where a wrong order would show. The expected bytes come from Encode plus CR LF instead of EncodeLine, so the check does not rest on the function under test. The count should be 40004. Each thread has its own array, and all of them are joined before the writer is created. I use std::thread, which needs the platform's thread library, and GoogleTest and Qt probably link it already.

The rule that the target changes only through Commit needs its own check for blocks. One test seeds "old" and CR LF, writes a 120000-byte block and reads the target while the writer is still alive, then again after the writer is destroyed without Commit. Both reads must give the old bytes, and the folder must list only the target.

The failure case follows the existing one with FileSizeLimit at 102400 bytes. I encode the block before the limit applies and write it five times. A single write could end short instead of reporting an error, and the following ones then find the file already at its limit, so the test does not depend on which call notices the problem. I check for EInOutError and for the target's path in the message. I do not demand the full wording, because the header promises only the path and the system's reason, and the failure may come from the write or from Commit.

These checks rest on what the header says about each call and on bytes that the table already fixes. That leaves the implementation free to send a large block through the buffer or straight to the file. The writer itself stays as it is. The opening comment has to name the three encoders and the three ways of feeding the writer, since its present wording would no longer describe the tests.

@@ -1,6 +1,8 @@
 /*
  * Exercises the text file writer in two halves: a table of strings pushed through the static
- * Encode for each code page, then runs of a writer against real files in a temporary folder.
+ * encoders (Encode, EncodeAppend and EncodeLine) for each code page, then runs of a writer against
+ * real files in a temporary folder, fed with whole lines, pieces of lines and blocks of lines
+ * encoded beforehand.
  * Several file tests seed a target with old bytes, write lines, then commit, abandon the writer or
  * provoke a failure, and compare the target's bytes and the folder listing. Together they hold the
  * writer to one contract: the target changes only through a successful Commit, and no temporary
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,8 +42,9 @@
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 // U+0081 has no Windows-1252 character, yet passes through as byte 81, while U+0080 becomes '?'
-// because byte 80 belongs to the euro sign. The emoji is two UTF-16 units and each gives one '?',
-// so four units still make four bytes.
+// because byte 80 belongs to the euro sign. The emoji is two UTF-16 units and in the single-byte
+// pages each gives one '?', so four units still make four bytes; UTF-8 writes the pair as one
+// character of four bytes.
 const EncodeCase kEncodings[] = {
     {"ascii", "A%1", CodePage::Windows1252, "A%1"},
     {"enie_1252", "ñÑ", CodePage::Windows1252, "\xF1\xD1"},
@@ -53,7 +57,10 @@
     {"euro_latin1", "€", CodePage::Latin1, "?"},
     {"enie_latin1", "ñ", CodePage::Latin1, "\xF1"},
     {"c1_latin1", "\xC2\x80", CodePage::Latin1, "\x80"},
+    {"chinese_latin1", "a中b", CodePage::Latin1, "a?b"},
+    {"surrogate_pair_latin1", "x😀y", CodePage::Latin1, "x??y"},
     {"utf8", "ñ€中", CodePage::Utf8, "\xC3\xB1\xE2\x82\xAC\xE4\xB8\xAD"},
+    {"surrogate_pair_utf8", "x😀y", CodePage::Utf8, "x\xF0\x9F\x98\x80y"},
 };
 
 class TextEncoding : public testing::TestWithParam<EncodeCase> {};
@@ -62,6 +69,28 @@
 {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(TTextFileWriter::Encode(QString::fromUtf8(c.text), c.codePage), c.bytes);
+}
+
+// The output starts with a byte 80, which is no valid UTF-8 on its own: it must stay in front,
+// neither overwritten nor converted.
+TEST_P(TextEncoding, EncodeAppendKeepsEarlierBytes)
+{
+    const EncodeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    QByteArray out("\x80;");
+    TTextFileWriter::EncodeAppend(out, text, c.codePage);
+    TTextFileWriter::EncodeAppend(out, text, c.codePage);
+    const QByteArray expected = "\x80;" + c.bytes + c.bytes;
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(TextEncoding, EncodeLineAppendsTextAndCrLf)
+{
+    const EncodeCase& c = GetParam();
+    QByteArray out("\x80;");
+    TTextFileWriter::EncodeLine(out, QString::fromUtf8(c.text), c.codePage);
+    const QByteArray expected = "\x80;" + c.bytes + "\r\n";
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TextEncoding, testing::ValuesIn(kEncodings),
@@ -73,6 +102,12 @@
     // halves apart, so each becomes its own '?'.
     const QString lone = QString(QChar(0xD800)) + QLatin1Char('a') + QChar(0xDC00);
     EXPECT_EQ(TTextFileWriter::Encode(lone, CodePage::Windows1252), QByteArray("?a?"));
+    EXPECT_EQ(TTextFileWriter::Encode(lone, CodePage::Latin1), QByteArray("?a?"));
+    // A pair split over two calls keeps its width of two bytes as well.
+    QByteArray split;
+    TTextFileWriter::EncodeAppend(split, QString(QChar(0xD83D)), CodePage::Windows1252);
+    TTextFileWriter::EncodeAppend(split, QString(QChar(0xDE00)), CodePage::Windows1252);
+    EXPECT_EQ(split, QByteArray("??"));
 }
 
 TEST(TextEncoding, CodePageNames)
@@ -98,6 +133,20 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Zero-padded to eight digits, so 42 gives "00000042;ñ" and each line is 12 bytes with its
+    // CR LF in Windows-1252; a lost, repeated or swapped line changes the result.
+    static QString numberedLine(int i)
+    {
+        return QStringLiteral("%1;ñ").arg(i, 8, 10, QLatin1Char('0'));
+    }
+    // `count` numbered lines from `first` on, as a block for WriteEncoded.
+    static QByteArray encodedLines(int first, int count)
+    {
+        QByteArray out;
+        for (int i = first; i < first + count; ++i)
+            TTextFileWriter::EncodeLine(out, numberedLine(i), CodePage::Windows1252);
+        return out;
     }
     // Hidden files are listed so that a dot-named temporary would show up too; folders are left
     // out.
@@ -120,6 +169,70 @@
     EXPECT_EQ(entries(), QStringList{"interfaz.txt"});   // no temporary left behind
 }
 
+TEST_F(TextFileWriterTest, PiecesLinesAndBlocksKeepCallOrder)
+{
+    TTextFileWriter writer(path("out.txt"));
+    // The euro sign is byte 80 here; a block encoded a second time would turn it into '?'.
+    QByteArray block;
+    TTextFileWriter::EncodeLine(block, QString::fromUtf8("€ñ"), writer.Page());
+    TTextFileWriter::EncodeLine(block, QString(), writer.Page());
+
+    writer.Write("uno;");
+    writer.Write(QString::fromUtf8("ñ"));
+    writer.WriteLine(";fin");
+    EXPECT_EQ(writer.LinesWritten(), 1);
+    writer.WriteEncoded(block, 2);
+    writer.WriteLine("tres");
+    writer.Commit();
+    EXPECT_EQ(read(path("out.txt")), QByteArray("uno;\xF1;fin\r\n\x80\xF1\r\n\r\ntres\r\n"));
+    EXPECT_EQ(writer.LinesWritten(), 4);
+}
+
+TEST_F(TextFileWriterTest, WriteAddsNoLineEnd)
+{
+    TTextFileWriter writer(path("out.txt"));
+    writer.Write("sin fin");
+    writer.Commit();
+    EXPECT_EQ(read(path("out.txt")), QByteArray("sin fin"));
+    EXPECT_EQ(writer.LinesWritten(), 0);
+}
+
+TEST_F(TextFileWriterTest, LinesPiecesAndBlocksAgreeInEachCodePage)
+{
+    const struct {
+        const char* name;
+        CodePage codePage;
+        QByteArray bytes;
+    } pages[] = {
+        {"windows-1252", CodePage::Windows1252, "\xF1\x80?\r\n"},
+        {"ISO-8859-1", CodePage::Latin1, "\xF1??\r\n"},
+        {"UTF-8", CodePage::Utf8, "\xC3\xB1\xE2\x82\xAC\xE4\xB8\xAD\r\n"},
+    };
+    const QString text = QString::fromUtf8("ñ€中");
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        // The file's bytes after one writer, filled by `fill`, has committed.
+        const auto written = [&](const auto& fill) {
+            TTextFileWriter writer(path("out.txt"), QString::fromUtf8(page.name));
+            EXPECT_EQ(writer.Page(), page.codePage);
+            fill(writer);
+            writer.Commit();
+            return read(path("out.txt"));
+        };
+        EXPECT_EQ(written([&](TTextFileWriter& w) { w.WriteLine(text); }), page.bytes);
+        EXPECT_EQ(written([&](TTextFileWriter& w) {
+            for (const QChar unit : text)
+                w.Write(QString(unit));
+            w.Write(QString::fromLatin1(TTextFileWriter::FinDeLinea));
+        }), page.bytes);
+        EXPECT_EQ(written([&](TTextFileWriter& w) {
+            QByteArray block;
+            TTextFileWriter::EncodeLine(block, text, w.Page());
+            w.WriteEncoded(block, 1);
+        }), page.bytes);
+    }
+}
+
 TEST_F(TextFileWriterTest, NoLinesGivesEmptyFile)
 {
     put(path("out.txt"), "old");
@@ -161,14 +274,53 @@
     TTextFileWriter writer(path("big.txt"));
     QByteArray expected;
     for (int i = 0; i < 50000; ++i) {
-        // Zero-padded to eight digits, so 42 gives "00000042;ñ" and each line is 12 bytes with its
-        // CR LF; a lost, repeated or swapped line changes the result.
-        const QString line = QStringLiteral("%1;ñ").arg(i, 8, 10, QLatin1Char('0'));
+        const QString line = numberedLine(i);
         writer.WriteLine(line);
         expected += TTextFileWriter::Encode(line, CodePage::Windows1252) + "\r\n";
     }
     writer.Commit();
     EXPECT_EQ(read(path("big.txt")), expected);
+}
+
+TEST_F(TextFileWriterTest, BlocksEncodedOnOtherThreadsStreamInOrder)
+{
+    constexpr int kBlocks = 4;
+    constexpr int kLinesPerBlock = 10000;   // 120000 bytes, past the writer's buffer
+    QByteArray blocks[kBlocks];
+    std::thread threads[kBlocks];
+    for (int b = 0; b < kBlocks; ++b) {
+        threads[b] = std::thread([&block = blocks[b], b] {
+            block = encodedLines(b * kLinesPerBlock, kLinesPerBlock);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    TTextFileWriter writer(path("big.txt"));
+    QByteArray expected;
+    for (int b = 0; b < kBlocks; ++b) {
+        // A short line before each block, which must not be overtaken by it.
+        writer.WriteLine(QStringLiteral("bloque %1").arg(b));
+        writer.WriteEncoded(blocks[b], kLinesPerBlock);
+        expected += "bloque " + QByteArray::number(b) + "\r\n";
+        for (int i = 0; i < kLinesPerBlock; ++i)
+            expected += TTextFileWriter::Encode(numberedLine(b * kLinesPerBlock + i), CodePage::Windows1252) + "\r\n";
+    }
+    writer.Commit();
+    EXPECT_EQ(read(path("big.txt")), expected);
+    EXPECT_EQ(writer.LinesWritten(), kBlocks * (kLinesPerBlock + 1));
+}
+
+TEST_F(TextFileWriterTest, EncodedBlockWithoutCommitLeavesOldTarget)
+{
+    put(path("out.txt"), "old\r\n");
+    {
+        TTextFileWriter writer(path("out.txt"));
+        writer.WriteEncoded(encodedLines(0, 10000), 10000);
+        EXPECT_EQ(read(path("out.txt")), QByteArray("old\r\n"));
+    }
+    EXPECT_EQ(read(path("out.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), QStringList{"out.txt"});
 }
 
 TEST_F(TextFileWriterTest, UnwritableFolderRaisesAndKeepsOldFile)
@@ -253,6 +405,31 @@
     EXPECT_EQ(entries(), QStringList{"out.txt"});
 }
 
+TEST_F(TextFileWriterTest, WriteFailureInEncodedBlocksRaisesAndKeepsOldFile)
+{
+    const QString target = path("out.txt");
+    put(target, "old\r\n");
+    const QByteArray block = encodedLines(0, 10000);
+    bool raised = false;
+    {
+        // One block is 120000 bytes and already passes the limit of 102400; the later ones find
+        // the file full from the start.
+        const FileSizeLimit limit(100 * 1024);
+        try {
+            TTextFileWriter writer(target);
+            for (int i = 0; i < 5; ++i)
+                writer.WriteEncoded(block, 10000);
+            writer.Commit();
+        } catch (const EInOutError& e) {
+            raised = true;
+            EXPECT_TRUE(e.Message().contains(target)) << e.Message().toStdString();
+        }
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(read(target), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), QStringList{"out.txt"});
+}
+
 TEST_F(TextFileWriterTest, TargetThatIsNoRegularFileIsRefused)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
